When a data variable is set up from an items file, its guessed schema is too thin for items that contain records. A member such as `dims` becomes an "object" field with no fields of its own, so the schema says nothing about its contents. A member that is null in the first item is fixed as "string", even when the next item holds a number. Guess the fields inside records too, combining what the sampled items show, down to a sensible depth and only under names the schema editor would accept. Let the first value that is not null decide a type.

`InferFields` walks the first 50 items, skips whatever is not an Object, and records each member name the first time it appears. The type comes from that first value alone, and a name already in `fields` is skipped from then on. That is enough for flat items with a value in every member, but it loses information in two common situations.

The first is a member that is itself a record. The switch sets the type to "object" and stops, and the present comment says so: an inferred object field gets no nested fields list. `SchemaJson` adds a "fields" member only when `f.fields` is an Array, so the schema that is sent names the record and describes none of its contents. The item form is driven by those schema fields, so it probably has nothing to offer for such a member.

The second is null. It falls to the default case together with arrays and becomes "string", and because the name is then known, no later item can correct it. A null says that a value is missing, not that it is text. A number field taken for a string is also more than a cosmetic error, since a later change through the form would probably store text where the items hold numbers.

Take two items, {"price": null, "dims": {"w": 2}} and {"price": 4.5, "dims": {"w": 3, "h": 1}}. Today the result is `price` as "string" and `dims` as "object" with a Null `fields`. With the new code `price` is "number", because the null leaves the type open and 4.5 settles it. `dims` is still "object", but its `fields` is an Array with `w` and `h`, both "number" and not required.

The second item contributes `h` although `dims` is already known, so guessing a record from its first occurrence would not be enough. I therefore split the work into two steps. `NoteMembers` gathers what the sampled items say into a tree of `MemberGuess`, and `GuessedFields` turns that tree into `SchemaField` rows once the sampling is over. Building the JSON list directly while walking would mean looking up and changing field records inside a `json::Value`, which is harder to read and would repeat the shape of a field record.

That shape already exists in the loop of `SchemaJson`: name, type, required, and "fields" when there is a list. I move the loop into `FieldsJson`, and both the top-level schema and the guessed nested lists use it. `SchemaJson` keeps its check for an empty list, so it still returns a Null value when no row has a name. The comment on `EmptyArray` names its users, so it has to name `FieldsJson` instead of `SchemaJson`.

For types, I considered widening a member to "string" whenever two items disagree. I leave that out, because it would change results for data that is guessed without trouble today, and the first real value is a reasonable choice. Only null stops counting as a decision. A member that is null in every sampled item ends as "string", exactly as now, and arrays still give "string" as well.

Empty text is a tempting second case of "no information", but I keep it as "string". If an empty text left the type open and a later item held a record, the field would become "object", and the item with the empty text would no longer fit it. `MemberReader::Record` accepts an Object, a missing member or null, and treats anything else as not read. Null is therefore safe to leave open, and text is not.

Nested names need more care than top-level ones. The import puts the guessed rows in the schema editor, and `FieldNameError` reports a bad row there, so the user can correct it. A name inside `dims` has no row of its own in that list. I therefore leave out nested members whose name fails `IsValidName`, and those that repeat an earlier nested name when case is ignored. This also keeps a dotted name such as "a.b" out of the form's dotted paths. If nothing usable remains in a record, `fields` stays Null, which is what an object field has today.

Leaving out a nested member does not remove it from the data, because guessing only describes the items and never changes them. An item edited later should keep such a member too, since the header promises that members the schema does not list go back as they were held.

Depth needs a limit. The parser accepts 512 levels of nesting, and a schema uses two levels, a list and a field record, for each level of its items. An item nested 300 deep would parse, while its complete schema would be too deep to read back. `kGuessedLevels` is 8, which is far more than anyone would edit in a form. A record below that depth still becomes an "object" field, only without a list.

The cost stays modest. Each sampled record is visited once, and members are looked up linearly by name, as the present loop does. A record used as a large map from ids to values would produce one nested field per valid key. That mirrors what already happens with such keys at the top level, so I do not add a second limit for it.

The callers need no change. The import assigns the result of `InferFields` to its schema rows, and the signature is the same. What the user will notice is the intended difference: a schema saved after an import now describes the records inside the items, and a member that starts as null can have a more exact type. The order of the fields is still the order of first appearance, because a null member takes its place in the list even before its type is known.

A test should pin the two-item example, including the order of `w` and `h`. It should also cover a member that is null everywhere, a record with no members, nested names such as "a.b" and a "W" after "w", and a member that is text first and a record later, which stays "string" without nested fields. One case with records nested past eight levels should show that the deepest guessed field is "object" with a Null `fields`. A flat list should give the same rows as before, with "url" still guessed for text starting with "http://" or "https://" in any case.

@@ -3,13 +3,15 @@
  * save bodies. It covers global variables, user-variable definitions and data variables, chosen by
  * a kind letter where 'g' means global. A data variable's value is a JSON document whose items sit
  * in an array, under a key named by its schema. Item forms flatten nested object fields into
- * dotted paths inside ItemFormValues, and an items file can be imported. Each draft keeps the
+ * dotted paths inside ItemFormValues, and an items file can be imported, its schema fields,
+ * nested ones included, being guessed from the first items. Each draft keeps the
  * record it was read from. The matching Body function re-reads that record to rebuild what the
  * editor showed, and hands both the shown and the edited values to tabkit::SaveBody, so a draft
  * must come from its DraftOf function on the loaded record.
  */
 #include "tabs/variables/variables_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,7 +26,7 @@
 namespace variables {
 namespace {
 
-// A default value switched to Array kind; DataItems, SchemaJson and DataVarBody use it wherever an
+// A default value switched to Array kind; DataItems, FieldsJson and DataVarBody use it wherever an
 // empty list is needed.
 json::Value EmptyArray() {
   json::Value v;
@@ -61,6 +63,28 @@
 
 // Used for error text, so a field price gives "\"price\" is required".
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// How many levels of records inside an item InferFields looks into. A schema nests two levels (a
+// list and a field) for each level of its items, and json::Parse reads no more than 512, so the
+// schema of a very deep item could not be read back.
+constexpr int kGuessedLevels = 8;
+
+// The field type a sampled value suggests; empty for null, which suggests none.
+std::string GuessedType(const json::Value& value) {
+  switch (value.kind) {
+    case json::Kind::Null: return {};
+    case json::Kind::Bool: return "boolean";
+    case json::Kind::Number: return "number";
+    case json::Kind::Object: return "object";
+    case json::Kind::String: {
+      const std::string lower = ToLower(value.string.substr(0, 8));
+      const bool web = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+      return web ? "url" : "string";
+    }
+    // An array is edited as its JSON text.
+    default: return "string";
+  }
+}
 
 }  // namespace
 
@@ -334,6 +358,27 @@
   return name == other.name && type == other.type && required == other.required &&
          fields.Dump() == other.fields.Dump();
 }
+
+namespace {
+
+// The field records of a schema, or of an "object" field inside one, in the order of the rows.
+// Rows whose trimmed name is blank are skipped.
+json::Value FieldsJson(const std::vector<SchemaField>& fields) {
+  json::Value list = EmptyArray();
+  for (const SchemaField& f : fields) {
+    const std::string name = Trim(f.name);
+    if (name.empty()) continue;
+    json::Value field = json::Value::Object();
+    field.Set("name", name);
+    field.Set("type", f.type);
+    field.Set("required", f.required);
+    if (f.fields.kind == json::Kind::Array) field.Set("fields", f.fields);
+    list.Push(std::move(field));
+  }
+  return list;
+}
+
+}  // namespace
 
 SchemaDraft SchemaDraftOf(const json::Value& row) {
   SchemaDraft draft;
@@ -387,17 +432,7 @@
 // arrayKey; a list schema gets the trimmed key or "items".
 json::Value SchemaJson(const std::vector<SchemaField>& fields, bool single_object,
                        std::string_view array_key) {
-  json::Value list = EmptyArray();
-  for (const SchemaField& f : fields) {
-    const std::string name = Trim(f.name);
-    if (name.empty()) continue;
-    json::Value field = json::Value::Object();
-    field.Set("name", name);
-    field.Set("type", f.type);
-    field.Set("required", f.required);
-    if (f.fields.kind == json::Kind::Array) field.Set("fields", f.fields);
-    list.Push(std::move(field));
-  }
+  json::Value list = FieldsJson(fields);
   if (list.Empty()) return {};
   json::Value schema = json::Value::Object();
   schema.Set("type", single_object ? "object" : "array");
@@ -408,37 +443,69 @@
   return schema;
 }
 
+namespace {
+
+// What the sampled items tell of one member.
+struct MemberGuess {
+  std::string name;
+  std::string type;                 // empty while only nulls were seen
+  std::vector<MemberGuess> nested;  // the members of an "object" member, from all its samples
+};
+
+// Adds what one record tells to the guesses of its level; level 0 is the item itself.
+void NoteMembers(const json::Value& record, int level, std::vector<MemberGuess>* guesses) {
+  for (const json::Value::Member& m : record.members) {
+    auto guess = std::find_if(guesses->begin(), guesses->end(),
+                              [&](const MemberGuess& g) { return g.name == m.first; });
+    if (guess == guesses->end()) guess = guesses->insert(guess, MemberGuess{m.first, {}, {}});
+    if (guess->type.empty()) guess->type = GuessedType(m.second);
+    // A record under a name already taken for another type adds nothing.
+    if (guess->type == "object" && m.second.kind == json::Kind::Object &&
+        level < kGuessedLevels) {
+      NoteMembers(m.second, level + 1, &guess->nested);
+    }
+  }
+}
+
+// Whether a nested member can be a field beside those kept: a valid name, new when case is
+// ignored, as FieldNameError asks of the editor's own rows.
+bool IsNestedName(const std::string& name, const std::vector<SchemaField>& kept) {
+  if (!IsValidName(name)) return false;
+  const std::string lower = ToLower(name);
+  return std::none_of(kept.begin(), kept.end(),
+                      [&](const SchemaField& f) { return ToLower(f.name) == lower; });
+}
+
+// The guesses as editor rows. Top-level names stay as they are, since the editor shows their
+// errors; a nested name has no row to correct it in, so an unusable one is left out.
+std::vector<SchemaField> GuessedFields(const std::vector<MemberGuess>& guesses, bool nested) {
+  std::vector<SchemaField> fields;
+  for (const MemberGuess& guess : guesses) {
+    if (nested && !IsNestedName(guess.name, fields)) continue;
+    SchemaField field;
+    field.name = guess.name;
+    field.type = guess.type.empty() ? "string" : guess.type;
+    // The nested fields stay Null where the records gave none.
+    json::Value inner = FieldsJson(GuessedFields(guess.nested, true));
+    if (!inner.Empty()) field.fields = std::move(inner);
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+}  // namespace
+
 std::vector<SchemaField> InferFields(const json::Value& items) {
-  // Only the first 50 items are sampled, and non-object items are skipped. The first occurrence of
-  // a name decides its type, and names keep the order in which they were first seen.
+  // Only the first 50 items are sampled, and non-object items are skipped. The first value of a
+  // name that is not null decides its type, and names keep the order in which they were first
+  // seen.
   constexpr size_t kSampled = 50;
-  std::vector<SchemaField> fields;
+  std::vector<MemberGuess> guesses;
   for (size_t i = 0; i < items.Size() && i < kSampled; ++i) {
     const json::Value& item = items.At(i);
-    if (item.kind != json::Kind::Object) continue;
-    for (const json::Value::Member& m : item.members) {
-      bool known = false;
-      for (const SchemaField& f : fields) known = known || f.name == m.first;
-      if (known) continue;
-      SchemaField field;
-      field.name = m.first;
-      switch (m.second.kind) {
-        case json::Kind::Bool: field.type = "boolean"; break;
-        case json::Kind::Number: field.type = "number"; break;
-        case json::Kind::String: {
-          const std::string lower = ToLower(m.second.string.substr(0, 8));
-          const bool web = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
-          field.type = web ? "url" : "string";
-          break;
-        }
-        // An inferred object field gets no nested fields list. Nulls and arrays fall to "string".
-        case json::Kind::Object: field.type = "object"; break;
-        default: field.type = "string"; break;
-      }
-      fields.push_back(std::move(field));
-    }
-  }
-  return fields;
+    if (item.kind == json::Kind::Object) NoteMembers(item, 0, &guesses);
+  }
+  return GuessedFields(guesses, false);
 }
 
 DataVarDraft DataVarDraftOf(const json::Value& row) {
